The exposition is served as version 0.0.4 text in UTF-8, but some values that a caller may pass do not come out in that form. A double sample that is infinite or not a number is written as `inf` or `nan`, while the format spells these `+Inf`, `-Inf` and `NaN`. HELP text and label values that contain malformed UTF-8 are copied byte for byte, and one such byte can make a scraper reject the whole answer. Please write non-finite samples in the format's spelling, and show malformed bytes as U+FFFD. Output for finite numbers and well-formed text must stay the same.

The content type that goes with this text declares version 0.0.4 and `charset=utf-8`. That promise covers everything the writer appends, including values it does not choose itself. Two kinds of value break it today: label or HELP text that is not well-formed UTF-8, and doubles that are not finite. Both belong to the same job, which is turning a caller's value into text that a scraper can read, so I treat them together.

The text half starts in `append_escaped`. It walks the input one `char` at a time, rewrites a backslash, a line end and, when `quotes` is set, a quotation mark, and sends any other byte through `out += c`. That is correct for ASCII and for well-formed multi-byte characters, because their bytes simply pass through in order. It is also why a stray byte such as 0xE9 passes through: nothing in the loop asks whether the bytes form a character.

The number half is in the `sample` overload that takes a `double`. It hands the value straight to `append_number`, which relies on `std::to_chars`. That function spells infinity `inf` and not-a-number `nan`, possibly with a minus sign in front. The format names these values `+Inf`, `-Inf` and `NaN`. Some readers accept other spellings, but I do not want the output to depend on their tolerance. The histogram already writes `+Inf` for its last bucket, so the same output could contain two spellings of one value.

The cost of the two faults differs. A wrongly spelled infinity affects at most one sample, or the parse of its line. A malformed byte in a label is worse, because a strict scraper can discard the complete answer, and every healthy metric in it is lost as well. The program labels its histograms with a route and `quorix_build_info` with a version. Those strings are probably plain ASCII today, but the writer should not rest on that.

For malformed text I choose to substitute U+FFFD, the standard replacement character. Throwing would turn one odd label into a failed scrape, which is the outcome I want to avoid. Dropping the bytes silently would make a damaged value look like a sound one. A hexadecimal escape is not possible as real syntax, because the format defines escapes only for the backslash, the line end and the quotation mark. U+FFFD keeps the rest of the value legible and shows where the damage is.

The check needs to know how long the character at the front of the remaining text is, so a helper, `character_length`, returns that length, or zero when no well-formed character starts there. The lead byte decides between one and four bytes. The second byte has a narrower range after four particular lead bytes: 0xE0 and 0xF0 would otherwise admit overlong forms, 0xED would admit surrogates, and 0xF4 would admit code points above U+10FFFF. Any later byte only has to be a continuation byte.

The loop in `append_escaped` then consumes characters instead of bytes. When the length is zero, it appends the replacement and skips exactly one byte; otherwise the existing escape branches run on the first byte, and the final branch appends the whole character. The escape branches need no change, because a backslash, a line end and a quotation mark are single-byte characters and never occur inside a well-formed longer one.

Take a label value made of `caf` followed by the single byte 0xE9, which is how Latin-1 stores the accented letter. Today the four bytes are copied as they are, and the output is no longer UTF-8. With the check, `caf` passes through, 0xE9 announces a three-byte character that the remaining text is too short to hold, and the label ends in U+FFFD. The same word in proper UTF-8 ends in 0xC3 0xA9, which is recognised as one two-byte character and copied unchanged.

Skipping one byte at a time matters when damage sits beside something that must be escaped. If 0xC3 is followed by a quotation mark in a label value, skipping two bytes would swallow the quotation mark. With a one-byte step, 0xC3 becomes U+FFFD and the quotation mark is examined next and escaped as usual. The price is that a truncated character can yield several replacements: 0xE2 0x82 at the end of a text gives two. I accept that, since the rule stays easy to state.

There is one consequence to keep in mind. Two different malformed values can become equal after replacement, so two samples of one family could end up with the same labels. I do not try to solve that here, because a caller that produces such values has to repair them at the source. The writer's part is only to keep its text readable.

For numbers, I add `append_double` beside `append_number` and call it from the `double` overload of `sample`. It tests for NaN first, then for infinity with its sign, and passes finite values on to `append_number`. I prefer this to a branch inside the template, because that template also prints integers, for which these tests have no meaning. The sign of a NaN is dropped, since the format has a single `NaN`.

A gauge `x` without labels shows the effect. Given positive infinity, the present code writes `x inf`, and the new code writes `x +Inf`. Negative infinity changes from `x -inf` to `x -Inf`, and a NaN comes out as `x NaN`. A value of 0.5 still goes through `append_number` and still gives `x 0.5`. The integer overload is not involved, so the largest `uint64_t` prints as before.

The histogram's literal `+Inf` and the new spelling for samples should not drift apart, so both use one constant, `positive_infinity`. The bucket line itself keeps its text. The only new headers are `<cmath>` for `std::isnan` and `std::isinf`, and `<cstddef>` for `std::size_t`. The opening comment also gains two sentences on the new guarantee, including that names are copied as given, because these rules concern values and HELP text rather than the identifiers in the code.

Tests should pin down the three non-finite spellings next to an ordinary finite double. For text, they should cover well-formed characters of two, three and four bytes that come through unchanged, a lone continuation byte, a character cut off at the end, an overlong form such as 0xC0 0x80, a surrogate such as 0xED 0xA0 0x80, and a malformed byte directly before a quotation mark. The same malformed byte in HELP text is worth one case as well. The cost for ordinary labels is small, because an ASCII byte is settled by the first comparison in `character_length`.

@@ -3,12 +3,16 @@
  * and start writes the name, suffix and labels shared by every sample. The sample, seconds and
  * histogram methods append the value after that. Times are kept as integer microseconds and
  * printed as exact decimal seconds by append_seconds, which also writes the histogram bounds.
- * Callers write a family before its samples.
+ * Callers write a family before its samples. The values stay within the text format: a byte of HELP
+ * text or of a label value that is not part of well-formed UTF-8 becomes U+FFFD, and a double that
+ * is not finite is written as NaN, +Inf or -Inf. Names are copied as given.
  */
 #include "metrics/exposition.hpp"
 
 #include <array>
 #include <charconv>
+#include <cmath>
+#include <cstddef>
 
 namespace quorix::metrics {
 namespace {
@@ -16,11 +20,72 @@
 // Indexed by the value of Type, so this order must match the enum's.
 constexpr std::array<std::string_view, 3> type_names = {"counter", "gauge", "histogram"}; // by Type
 
-// HELP text escapes backslashes and line ends; label values quotation marks too.
+// The format's spelling of the values that are not finite; the last bucket of a histogram has the
+// first of them as its bound.
+constexpr std::string_view positive_infinity = "+Inf";
+constexpr std::string_view negative_infinity = "-Inf";
+constexpr std::string_view not_a_number = "NaN";
+
+// U+FFFD in UTF-8, written in place of a byte that belongs to no character.
+constexpr std::string_view replacement_character = "\xEF\xBF\xBD";
+
+// The length in bytes of the well-formed UTF-8 character that `text` starts with, or 0 when it
+// starts with none. `text` must not be empty.
+std::size_t character_length(std::string_view text) noexcept {
+    const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byte(0);
+    if (lead < 0x80) {
+        return 1;
+    }
+    std::size_t length = 0;
+    // The range of the second byte. Some lead bytes narrow it, to keep out overlong forms,
+    // surrogates and code points above U+10FFFF.
+    unsigned char lowest = 0x80;
+    unsigned char highest = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) {
+            lowest = 0xA0;
+        } else if (lead == 0xED) {
+            highest = 0x9F;
+        }
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) {
+            lowest = 0x90;
+        } else if (lead == 0xF4) {
+            highest = 0x8F;
+        }
+    } else {
+        return 0;
+    }
+    if (text.size() < length || byte(1) < lowest || byte(1) > highest) {
+        return 0;
+    }
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((byte(i) & 0xC0) != 0x80) {
+            return 0;
+        }
+    }
+    return length;
+}
+
+// HELP text escapes backslashes and line ends; label values quotation marks too. In both, each
+// byte that is not part of a well-formed character is replaced.
 void append_escaped(std::string& out, std::string_view text, bool quotes) {
     // Each backslash and line end becomes a two-character escape; a quotation mark is escaped only
     // inside label values.
-    for (const char c : text) {
+    while (!text.empty()) {
+        const std::size_t length = character_length(text);
+        if (length == 0) {
+            // Only one byte is skipped, so a character right after the malformed byte is kept.
+            out += replacement_character;
+            text.remove_prefix(1);
+            continue;
+        }
+        const char c = text.front();
         if (c == '\\') {
             out += "\\\\";
         } else if (c == '\n') {
@@ -28,8 +93,9 @@
         } else if (c == '"' && quotes) {
             out += "\\\"";
         } else {
-            out += c;
-        }
+            out += text.substr(0, length);
+        }
+        text.remove_prefix(length);
     }
 }
 
@@ -39,6 +105,17 @@
     std::array<char, 32> text{};
     const auto result = std::to_chars(text.data(), text.data() + text.size(), value);
     out.append(text.data(), result.ptr);
+}
+
+// std::to_chars would write "inf" and "nan", so the values that are not finite are spelled here.
+void append_double(std::string& out, double value) {
+    if (std::isnan(value)) {
+        out += not_a_number;
+    } else if (std::isinf(value)) {
+        out += value > 0 ? positive_infinity : negative_infinity;
+    } else {
+        append_number(out, value);
+    }
 }
 
 std::span<const Label> as_span(std::initializer_list<Label> labels) noexcept {
@@ -117,7 +194,7 @@
 
 void Exposition::sample(std::string_view name, std::initializer_list<Label> labels, double value) {
     start(name, {}, as_span(labels));
-    append_number(out_, value);
+    append_double(out_, value);
     out_ += '\n';
 }
 
@@ -140,7 +217,7 @@
         if (i < time_bounds_us.size()) {
             append_seconds(le, time_bounds_us[i]);
         } else {
-            le = "+Inf";
+            le = positive_infinity;
         }
         start(name, "_bucket", as_span(labels), le);
         append_number(out_, cumulative);
